PropertySet::FromXml silently turns some stored numbers into 0. Earlier versions wrote numbers with the decimal separator of the user's locale, so in a locale with a decimal comma a stored "12,5" loads as 0. An infinity or NaN that ToXml has written also comes back as 0. The next save then makes the wrong value permanent. Loading should give back the number that was stored in both cases. The XML that ToXml writes must stay as it is, and Double text that is not a number at all should still load as 0.

FromXml looks at the type attribute of a Property element and, for "Double", passes the value attribute to platform::ParseCNumber and then applies value_or(0). ParseCNumber accepts only C numbers, with "." as the decimal point. Whatever it refuses becomes 0 without an error or a warning, so a caller cannot tell a real 0 from a value that was lost in reading.

The first group of refused texts is old data. The declaration of platform::ParseStoredNumber says that it reads a number that a file keeps as text, either as a C number or as a number of the user's locale "as earlier versions wrote". Analyses keep their properties as XML, so this is exactly that kind of stored text. Take a Property with type "Double" and value "12,5", read under a locale whose decimal separator is a comma. ParseCNumber returns an empty optional, and the property is set to 0. With ParseStoredNumber the same element gives 12.5.

The second group is text that the present code writes itself. ToXml passes each number through platform::FormatCNumber, while ParseCNumber is documented as returning empty for infinities and NaN. Whatever text FormatCNumber produces for an infinity, probably "inf", the reader therefore rejects it and stores 0. HostSession fills its settings by passing the ToXml output of an analysis straight to FromXml, so such a value can change even when the XML is not old at all.

For the locale numbers I call ParseStoredNumber instead of trying ParseLocaleNumber after a failed ParseCNumber. ParseLocaleNumber accepts group separators, so under a comma locale it might take "1.234" for a grouped 1234. ParseStoredNumber is documented as never using grouping, and it treats "1.234" as 1.234 in every locale. Text that already reads as a C number therefore keeps its value, which matters because that is the form ToXml writes today.

For the non-finite values, one option is to write a special spelling in ToXml and recognize it in FromXml. I prefer to leave the writer alone, because that would alter stored text and would not help with files that already exist. Instead, the reader can compare the text with what FormatCNumber gives for positive infinity, negative infinity and NaN. This ties the reader to the same function that the writer uses, so I do not have to guess a spelling such as "inf" and hard-code it. It also recovers values that are already saved, provided FormatCNumber spelled them the same way at the time.

NaN needs one extra step. A NaN carries a sign bit, and some formatting routines print it, so the text for one NaN may differ from the text for another. I compare with the text of both quiet_NaN() and its negation. The comparison is between texts and never between doubles, so it is not affected by NaN being unequal to itself. The order matters too: ParseStoredNumber runs first, and the comparison happens only when it finds no number. The extra FormatCNumber calls therefore cost nothing for an ordinary value.

The last fallback stays 0. If the value is "abc" or the attribute is missing, no number can be recovered, and raising an error would stop an analysis from opening over one damaged setting that loads today. The same applies to "12,5" when the current locale does not use a decimal comma: the XML does not record the locale it was written under, so the reader can only go by the current one. I expect ParseStoredNumber to refuse that text, in which case it loads as 0 as it does now.

With this logic the Double branch no longer fits in one expression inside the loop. I put the number reading in a small file-local function, and the choice between Boolean, Double and text in a second one that returns a Variant. The loop then makes a single SetProperty call for each Property element. The other rules carry over: only the exact text "True" is true, an unknown type is kept as text, and a repeated name ends with its last value because SetProperty is still what stores it. Both functions sit in an unnamed namespace, so no header needs to change.

Some comments have to follow. The one in ToXml says that numbers use ParseCNumber in FromXml, which stops being true, and the one in the loop describes rules that move into the new functions. The comment at the top of the file should say why reading is wider than writing, because otherwise someone may narrow it again for the sake of symmetry. numeric_limits also requires the limits header.

Tests should pin down both causes. Under a decimal-comma locale, a Double with "12,5" should load as 12.5 and one with "1.234" as 1.234. A set holding positive infinity, negative infinity and NaN should go through ToXml and FromXml and keep all three, with std::isnan checking the last one. A Double with "abc" should still give 0. It is also worth checking that a second ToXml after loading "12,5" contains "12.5", which shows that old data moves to the present form when it is next saved.

@@ -2,16 +2,48 @@
  * Keeps properties as a vector of name/value pairs searched linearly. SetProperty never adds a
  * second entry for a name, so names stay unique and order is the order of first setting. ToXml
  * writes booleans, numbers and text as attributes; FromXml reads them back through SetProperty.
+ * Numbers are always written as C numbers but read more widely: earlier versions wrote them in the
+ * user's locale, and the text of an infinity or NaN is not a C number that can be parsed.
  */
 #include "host/framework/PropertySet.h"
 
 #include <pugixml.hpp>
 
+#include <limits>
 #include <sstream>
 
 #include "host/platform/Locale.h"
 
 namespace host {
+
+namespace {
+
+// The number that the text of a stored Double stands for, or 0 when it is no number at all.
+double ReadNumber(const std::string& text) {
+    // Takes the C numbers of ToXml and the numbers of the user's locale that earlier versions
+    // wrote. There is no grouping, so "1.234" is 1.234 in every locale.
+    if (auto number = platform::ParseStoredNumber(text)) return *number;
+    // Infinities and NaN are refused above, so the text is compared with what ToXml writes for
+    // them. The text of a NaN may show its sign, hence both signs.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {kInfinity, -kInfinity, kNaN, -kNaN})
+        if (text == platform::FormatCNumber(value)) return value;
+    return 0;
+}
+
+// The value of a Property element according to its type attribute.
+Variant ReadValue(const pugi::xml_node& property) {
+    std::string type = property.attribute("type").as_string();
+    std::string text = property.attribute("value").as_string();
+    // Only the exact text "True" reads as true.
+    if (type == "Boolean") return text == "True";
+    if (type == "Double") return ReadNumber(text);
+    // An unknown type is kept as text.
+    return text;
+}
+
+}  // namespace
 
 // A copy of the stored value, or an empty Variant.
 Variant PropertySet::GetProperty(const std::string& name) const {
@@ -64,7 +96,8 @@
         // Boolean is tested before number, and anything else is written as text.
         const char* type = v.IsBool() ? "Boolean" : v.IsNumber() ? "Double" : "String";
         p.append_attribute("type") = type;
-        // Numbers use FormatCNumber here and ParseCNumber in FromXml.
+        // Numbers use FormatCNumber whatever the user's locale. ReadNumber relies on this to
+        // recognize the text of infinities and NaN.
         std::string text = v.IsNumber() ? platform::FormatCNumber(v.ToDouble()) : v.ToString();
         p.append_attribute("value") = text.c_str();
     }
@@ -80,12 +113,8 @@
     items_.clear();
     // A missing PropertySet root yields no children and leaves the set empty.
     for (auto p : doc.child("PropertySet").children("Property")) {
-        std::string type = p.attribute("type").as_string();
-        // Only the exact text "True" reads as true, an unparseable Double becomes 0, an unknown
-        // type is kept as text, and a repeated name keeps its last value.
-        if (type == "Boolean") SetProperty(p.attribute("name").as_string(), std::string(p.attribute("value").as_string()) == "True");
-        else if (type == "Double") SetProperty(p.attribute("name").as_string(), platform::ParseCNumber(p.attribute("value").as_string()).value_or(0));
-        else SetProperty(p.attribute("name").as_string(), std::string(p.attribute("value").as_string()));
+        // A repeated name keeps its last value.
+        SetProperty(p.attribute("name").as_string(), ReadValue(p));
     }
 }
 
